When a change to the collected tick or remark on the records page cannot be saved, the operator sees the database error, but the page then carries on with the requested action. Ticking chkLJJLB reloads the grid and the unsaved change is lost. A title click reorders the rows, and printing puts values on paper that the project does not hold. If saving fails before one of these three actions, the action should not happen: the winners list, its order and its sort indicator stay as they were, chkLJJLB is unticked again, and no preview opens.

The three handlers chkLJJLBClick, dbgrdhZJLogTitleClick and P1Click all begin with commitPendingEdit and then carry on unconditionally. commitPendingEdit returns void, and from the way the page uses it, it probably catches DbError, shows the text and returns normally. The handlers therefore have no sign that anything went wrong, and each of them treats a failed save like a successful one.

The check box is the worst case. After the failed save, chkLJJLBClick calls openView(true), which probably loads the other statement into the same RecordsModel. The model keeps pending edits in its rows, so loading new rows discards them. The operator dismisses an error and finds a different list, and switching back shows the old stored value. Nothing tells them that the tick or remark has to be entered again.

Printing and sorting lose no data, but they are still wrong. The printout is made from the model, so it can show a prize as collected while z_zj says otherwise, and that sheet may be used as the record of who collected what. A title click moves the rows just when the operator needs to find the one that was refused. I stop all three actions with the same test, so that the winners list stays in place until the edit is saved.

RecordsModel already has hasPendingEdits, so the test can be to save and then ask the model whether anything is still pending. I prefer this to making commitPendingEdit return a bool, because its declaration belongs to the header and the main window calls it too. Asking the model is also more accurate than remembering that an exception occurred. The error box probably runs its own event loop, and a second save triggered by the focus change may succeed while the box is open. In that case nothing is pending any more and the action can go ahead. The check goes into a small local function, savePendingEdits, which reaches the model through the page's public model accessor.

Refusing the action also means undoing what the widgets have already done. By the time clicked arrives, chkLJJLB is already ticked. Pending edits can only belong to the editable winners list, which is the unticked state, so setChecked(false) restores the right value. setChecked does not emit clicked, so the handler does not run again. The header is similar: QHeaderView flips its own sort indicator before it emits sectionClicked, so returning early would leave an arrow that does not match the rows. I set the indicator back from sortColumn and sortOrder. Before any sort, sortColumn is -1, which QHeaderView accepts as no indicator.

Take a winner row whose LJ is 0. The operator ticks it, the update throws DbError, and they click chkLJJLB. With the present lines the error appears, the box stays ticked and the participants list is loaded, so the 1 in LJ is gone. With the new lines the same error appears, the box goes back to unticked, openView is not called, and the row still holds its pending 1. Once the database accepts writes, the next click saves the tick and switches the list.

For sorting, suppose the grid is sorted ascending by Listzj and the operator clicks the JXname title while a remark cannot be saved. At present the handler goes on to sort by JXname. With the new lines sortColumn stays Listzj, the indicator returns to that column in ascending order, and the handler ends there. When the save succeeds or nothing is pending, savePendingEdits returns true and all three handlers continue as they do now. I leave export alone, because as far as I know its file holds only the winner text and the item name, which are not editable.

Tests can throw DbError from ProjectDb::onExec for the update statement. They should check that chkLJJLB ends unticked, that hasPendingEdits is still true and the value is still in the model, that sortColumn and sortOrder do not change, and that runPreview is not called. After clearing onExec, they should repeat each action and see it go through with the edit stored. The comment at the top of the file also needs a sentence on the new rule, since it describes when edits are committed but not what a failure prevents.

@@ -4,8 +4,10 @@
  * an export menu on the grid's corner button. Data flows from ProjectDb into RecordsModel through
  * openView and back through commitRow and commitPendingEdit. Edits are committed on leaving a row,
  * when the grid loses focus, before sorting, exporting and printing, and on entering or leaving
- * the page. Export writes Win.TXT in the locale's code set and opens it, and printing runs through
- * a print preview; openUrl and runPreview are the replaceable hooks for those two steps.
+ * the page. While an edit cannot be saved, the winners list stays as it is: a title click does not
+ * sort it, the check box does not replace it, and it is not printed. Export writes Win.TXT in the
+ * locale's code set and opens it, and printing runs through a print preview; openUrl and
+ * runPreview are the replaceable hooks for those two steps.
  */
 #include "shell/RecordsPage.h"
 
@@ -42,6 +44,14 @@
     // True for the container itself and anything nested in it; a null widget never counts as
     // inside.
     return w && (w == container || container->isAncestorOf(w));
+}
+
+bool savePendingEdits(RecordsPage& page)
+{
+    // False when an edit could not be saved. commitPendingEdit has shown the error by then, and
+    // the model still holds the edit, so the caller must leave the rows alone.
+    page.commitPendingEdit();
+    return !page.model()->hasPendingEdits();
 }
 
 } // namespace
@@ -221,7 +231,12 @@
 
 void RecordsPage::chkLJJLBClick()
 {
-    commitPendingEdit();
+    if (!savePendingEdits(*this)) {
+        // Loading the other list would drop the unsaved edit. Only the winners list can be edited,
+        // so the box goes back to unchecked; setChecked does not emit clicked.
+        chkLJJLB->setChecked(false);
+        return;
+    }
     openView(true);
 }
 
@@ -292,8 +307,14 @@
 
 void RecordsPage::dbgrdhZJLogTitleClick(int column)
 {
-    commitPendingEdit();
     QHeaderView* header = dbgrdhZJLog->horizontalHeader();
+    if (!savePendingEdits(*this)) {
+        // The rows keep their order, so that the refused row stays where the operator left it. The
+        // header has already flipped its own indicator for this click; it is set back to the order
+        // the model really has.
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        return;
+    }
     // The marker moves on each click: the first click on a column sorts ascending.
     Qt::SortOrder order = Qt::AscendingOrder;
     // A second click on the column that is sorted ascending sorts it descending; any other click,
@@ -341,7 +362,9 @@
 
 void RecordsPage::P1Click()
 {
-    commitPendingEdit();
+    // The pages are drawn from the model, so an unsaved edit would be printed as if it were stored.
+    if (!savePendingEdits(*this))
+        return;
     RecordsPrintTexts texts;
     texts.xMiTitle = QStringLiteral("Varnel抽奖软件 滚轮版 " VARNEL_VERSION " 制作");
     // The context clock, when present, gives the print time; otherwise the system time is used.
